Opening a file with kOpenAlways or kCreateAlways can fail with 80 or 2 when another thread or process creates or deletes that file at the same moment. Neither disposition cares whether the file was there beforehand, so those errors make no sense to a caller that asked for "open or create". Such an open should go by the file's state as it then stands, with the usual last error of 0 or 183, and must still give up eventually on a name that never settles. A disk recording must also stay correct when kOpenAlways ends up creating the file.

OpenOnce works in two steps that are not atomic. ResolvePath looks at the disk and fills a Resolved, and the branches then act on r.exists. Between that look and the ::open call, another thread or process can create the name or remove it. The branches treat the earlier answer as final, so a small overlap turns into an error number for the caller.

The missing-name branch opens with O_CREAT | O_EXCL. That is right in itself, because it keeps the branch from treating a file made in between as one it created. But when the name has appeared, ::open fails with EEXIST and UWinErrorFromErrno turns that into 80. For kCreateNew, 80 is the correct answer. For kOpenAlways and kCreateAlways it is not, since both accept a file that already exists, and fileapi.h ties 80 to CREATE_NEW and CopyFile.

The opposite order fails too. If r.exists is true but the file is deleted before ::open, the existing-file branch returns kWinFileNotFound. That is correct for kOpenExisting and kTruncateExisting. An open-always or create-always request should instead go on to create the file. A delete-on-close handle being closed elsewhere is an ordinary way for a name to vanish at just that moment.

Take two threads calling UCreateFile on C:\state.dat with kGenericRead | kGenericWrite, share mode 7 and kOpenAlways, while the file does not exist. Both resolve the path with r.exists false. The first creates the file and gets a handle with last error 0. Today the second gets kInvalidHandleValue with 80. With the new lines its EEXIST marks the attempt as raced, the path is resolved again, the file is found, and the thread gets a handle with last error 183.

Now take kCreateAlways on a file that exists when it is resolved and is unlinked before the open. Today this gives 2. With the new lines the next attempt sees a missing name, creates the file and succeeds with last error 0, the normal result for a file that was not there.

One alternative is to leave O_EXCL out for these two dispositions. Then ::open would accept either state, but I could no longer tell whether the file was created or found, so the choice between 0 and 183 would be a guess. It would also skip the IsReadOnly check and the truncation that belong to an existing file. Resolving again and taking the proper branch keeps each rule in one place, so I prefer repeating the attempt.

To report a race separately from an ordinary refusal, I move the two file branches out of OpenOnce into OpenFound and CreateMissing. Each returns an error number, or 0, and sets *raced only when the errno shows that the name changed and the disposition accepts both states. FileRequest carries the values they share, including the open flags with O_DSYNC, which both branches currently work out separately. The volume and folder branches stay inline, and each now stores its descriptor in the object itself, because the common assignment at the end goes away.

The order of checks inside the file branches must not move. kCreateNew on an existing file still gives 80 first, truncate-existing without write access still gives 87 before the read-only check, and ShareAcquire still runs before ftruncate, so a sharing refusal leaves the contents alone. A repeated attempt applies these checks to a fresh Resolved. A file that has just appeared can therefore still be refused with 5 or 32, and that is the right answer for it.

The repetition belongs in OpenFile, which already makes a second attempt when a write-or-read request is refused with 5. I turn that into one loop. The fallback clears kModeWriteOrRead along with the other write bits, so it can happen only once. It is tested before the attempt limit, so a race beforehand cannot use it up. Apart from that fallback, an attempt that is not raced returns immediately, so a uncontended open resolves its path as often as it does now.

The loop needs a limit. A symbolic link whose target is missing probably resolves as not existing, yet O_CREAT | O_EXCL fails on it with EEXIST every time, so an unbounded loop would never return. After kOpenAttempts, which is 8, the last error number is returned, and for such a link it is the same number as today. Eight is a judgement: each failure needs the name to change again inside a very short window, so a real contest should settle well before that.

resolve.h declares ForgetFolderIndex, so path resolution keeps a cached folder index. I have not checked how that cache notices changes. If it were stale, a second resolution might repeat the first answer and the retries would achieve nothing. OpenOnce therefore drops the index of r.parentHost whenever an attempt is raced. The cost falls on that rare path alone.

UCreateFile needs one matching change for disk recording. It decides whether the file was made partly from a Resolved taken before the open. If open-always saw the file, the file vanished and the open then created an empty one, before.exists is true and DiskNoteWhole is not called, so the record would keep the old contents. A successful open-always leaves err at 0 when it created the file and 183 when it found it, so I add that case to made. Folders and volumes also succeed with 0, so the test on the object now excludes volumes as well as folders.

A test can start several threads that open the same missing name with kOpenAlways and full sharing, and repeat this over many rounds with the file deleted in between. Every open should return a valid handle, and in each round exactly one should see last error 0 while the others see 183. The race cannot be forced from outside, so such a test relies on repetition. A second test should open a link without a target with kOpenAlways and check that the call returns with a failure.

Single-threaded cases should be pinned next to these: kCreateNew on an existing file gives 80, kOpenExisting on a missing one gives 2, and a write-or-read open of a read-only file falls back to reading. Callers such as the volume code, which opens a device with kOpenExisting, never reach the repeated path, because that disposition never marks an attempt as raced.

@@ -32,6 +32,10 @@
 constexpr unsigned kWinDirNotEmpty = 145;
 constexpr unsigned kWinAlreadyExists = 183;
 
+// How many attempts one open makes while other threads or processes create and remove its name. The
+// limit also ends the open of a name that never settles, such as a symbolic link without a target.
+constexpr int kOpenAttempts = 8;
+
 // The reserved bytes of the sharing announcements: one per access kind held
 // and one per access kind denied to others, far past any data.
 constexpr off_t kShareBase = 0x7FFFFFFFFFFF0000;
@@ -76,6 +80,38 @@
   return bits;
 }
 
+// What the open of a file, found or missing, needs to know of the request.
+struct FileRequest {
+  unsigned bits;         // the access kinds asked for
+  unsigned held;         // the access kinds announced: `bits`, and delete for delete-on-close
+  unsigned share;        // the share mode
+  unsigned disposition;  // kCreateNew..kTruncateExisting
+  bool deleteOnClose;
+  bool readOnly;  // a new file gets the read-only attribute
+  int oflags;     // the open(2) flags that found and new files have in common
+};
+
+FileRequest MakeFileRequest(unsigned access, unsigned share, unsigned disposition,
+                            unsigned flags) {
+  FileRequest q{};
+  q.bits = AccessBits(access);
+  q.deleteOnClose = (flags & kFileFlagDeleteOnClose) != 0;
+  q.held = q.bits | (q.deleteOnClose ? unsigned{kAccessDelete} : 0u);
+  q.share = share;
+  q.disposition = disposition;
+  q.readOnly = (flags & kFileAttributeReadOnly) != 0;
+  q.oflags = O_CLOEXEC | O_NOCTTY;
+  // Write-through, given in either the mode or the flags, makes every write a data sync.
+  if ((access & kModeWriteThrough) || (flags & kFileFlagWriteThrough)) q.oflags |= O_DSYNC;
+  return q;
+}
+
+// True for the dispositions that succeed whether or not the file is there. Only for these is a name
+// that changed during the open a reason to try again; for the others the change is the answer.
+bool TakesEitherState(unsigned disposition) {
+  return disposition == kCreateAlways || disposition == kOpenAlways;
+}
+
 // A folder that cannot be opened counts as not empty, so a delete-on-close open of it fails with
 // 145.
 bool FolderIsEmpty(const std::string& host) {
@@ -105,22 +141,71 @@
   return f;
 }
 
+// Opens the file that ResolvePath found and stores its descriptor in `object`, which closes it
+// after a refusal. Returns 0 or the error; *raced is set when the file has vanished since it was
+// resolved and the disposition would create it.
+unsigned OpenFound(const Resolved& r, const FileRequest& q, UFileObject* object, bool* raced) {
+  if (q.disposition == kCreateNew) return kWinFileExists;
+  const bool write = (q.bits & kAccessWrite) != 0;
+  const bool truncate = q.disposition == kCreateAlways || q.disposition == kTruncateExisting;
+  // Truncate-existing without write access is a parameter error (87), not a denial.
+  if (q.disposition == kTruncateExisting && !write) return kWinInvalidParameter;
+  // A read-only file (owner write bit clear) refuses write access, truncation and
+  // delete-on-close with 5; OpenFile may then retry a write-or-read request without write.
+  if (IsReadOnly(r.st) && (write || truncate || q.deleteOnClose)) return kWinAccessDenied;
+  object->fd = ::open(r.host.c_str(), q.oflags | (write ? O_RDWR : O_RDONLY));
+  if (object->fd < 0) {
+    const int failure = errno;
+    *raced = failure == ENOENT && TakesEitherState(q.disposition);
+    return failure == ENOENT ? kWinFileNotFound : UWinErrorFromErrno(failure);
+  }
+  // Sharing is checked before truncating, so an open refused for sharing leaves the file's
+  // contents intact.
+  if (ShareAcquire(object->fd, q.held, q.share) != 0) return kWinSharingViolation;
+  if (truncate && ftruncate(object->fd, 0) != 0) return UWinErrorFromErrno(errno);
+  return 0;
+}
+
+// Creates the file that ResolvePath did not find, with the same results as OpenFound; *raced is set
+// when the name has appeared since it was resolved and the disposition would open it.
+unsigned CreateMissing(const Resolved& r, const FileRequest& q, UFileObject* object, bool* raced) {
+  // A missing parent gives 3 through MissingError; a missing file under an open-only disposition
+  // gives 2.
+  if (!r.parentExists) return MissingError(r);
+  if (q.disposition == kOpenExisting || q.disposition == kTruncateExisting)
+    return kWinFileNotFound;
+  // The read-only attribute becomes mode 0444. POSIX still hands back a writable descriptor for
+  // a file it has just created, so this handle can write while later opens cannot.
+  const mode_t mode = q.readOnly ? 0444 : 0666;
+  // O_EXCL makes the create fail if the name appeared after ResolvePath, instead of opening a
+  // file made in between: that file has to pass the checks of OpenFound.
+  object->fd = ::open(r.host.c_str(), q.oflags | O_CREAT | O_EXCL | O_RDWR, mode);
+  if (object->fd < 0) {
+    const int failure = errno;
+    *raced = failure == EEXIST && TakesEitherState(q.disposition);
+    return UWinErrorFromErrno(failure);
+  }
+  if (ShareAcquire(object->fd, q.held, q.share) != 0) return kWinSharingViolation;
+  return 0;
+}
+
 // Makes one attempt at CreateFile. It resolves the path, checks the disposition, then takes one of
 // four branches: volume device, existing folder, existing file or missing name. *err ends as 0 on
 // a plain success, 183 when an existing file is opened with create-always or open-always, or the
-// failure's number when the invalid handle is returned.
+// failure's number when the invalid handle is returned. *raced, false on entry, becomes true when
+// the attempt failed only because the name came or went meanwhile, so that another may succeed.
 UHANDLE OpenOnce(const char16_t* path, unsigned access, unsigned share, unsigned disposition,
-                 unsigned flags, unsigned* err) {
+                 unsigned flags, unsigned* err, bool* raced) {
   Resolved r;
   const std::u16string longForm = LongPathForm(path ? std::u16string(path) : std::u16string());
   if (path == nullptr) return Fail(err, kWinInvalidParameter);
   if (const unsigned e = ResolvePath(longForm.c_str(), false, &r)) return Fail(err, e);
   if (disposition < kCreateNew || disposition > kTruncateExisting)
     return Fail(err, kWinInvalidParameter);
-  const unsigned bits = AccessBits(access);
-  const bool deleteOnClose = (flags & kFileFlagDeleteOnClose) != 0;
+  const FileRequest q = MakeFileRequest(access, share, disposition, flags);
+  const bool deleteOnClose = q.deleteOnClose;
   auto object = std::make_unique<UFileObject>();
-  object->access = bits | (deleteOnClose ? unsigned{kAccessDelete} : 0u);
+  object->access = q.held;
   // The volume root is the resolved path with its parts cleared; a device path is recorded in
   // drive form, so a later resolution of volRoot finds the drive's root.
   WinPath root = r.win;
@@ -134,6 +219,7 @@
   if (r.win.kind == WinPath::kDevice) {
     fd = ::open(r.rootHost.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return Fail(err, UWinErrorFromErrno(errno, true));
+    object->fd = fd;
     object->isVolume = true;
   } else if (r.exists && S_ISDIR(r.st.st_mode)) {
     if (!(flags & kFileFlagBackupSemantics)) return Fail(err, kWinAccessDenied);
@@ -146,50 +232,17 @@
     }
     fd = ::open(r.host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return Fail(err, UWinErrorFromErrno(errno, true));
+    object->fd = fd;
     object->isFolder = true;
-  } else if (r.exists) {
-    if (disposition == kCreateNew) return Fail(err, kWinFileExists);
-    const bool truncate = disposition == kCreateAlways || disposition == kTruncateExisting;
-    // Truncate-existing without write access is a parameter error (87), not a denial.
-    if (disposition == kTruncateExisting && !(bits & kAccessWrite))
-      return Fail(err, kWinInvalidParameter);
-    // A read-only file (owner write bit clear) refuses write access, truncation and
-    // delete-on-close with 5; OpenFile may then retry a write-or-read request without write.
-    if (IsReadOnly(r.st) && ((bits & kAccessWrite) || truncate || deleteOnClose))
-      return Fail(err, kWinAccessDenied);
-    int oflags = O_CLOEXEC | O_NOCTTY;
-    oflags |= (bits & kAccessWrite) ? O_RDWR : O_RDONLY;
-    // Write-through, given in either the mode or the flags, makes every write a data sync.
-    if ((access & kModeWriteThrough) || (flags & kFileFlagWriteThrough)) oflags |= O_DSYNC;
-    fd = ::open(r.host.c_str(), oflags);
-    if (fd < 0) return Fail(err, errno == ENOENT ? kWinFileNotFound : UWinErrorFromErrno(errno));
-    object->fd = fd;
-    // Sharing is checked before truncating, so an open refused for sharing leaves the file's
-    // contents intact.
-    if (ShareAcquire(fd, object->access, share) != 0) return Fail(err, kWinSharingViolation);
-    if (truncate && ftruncate(fd, 0) != 0) return Fail(err, UWinErrorFromErrno(errno));
+  } else {
+    const unsigned refused = r.exists ? OpenFound(r, q, object.get(), raced)
+                                      : CreateMissing(r, q, object.get(), raced);
+    // The folder has changed since it was resolved, so the next attempt must read it anew.
+    if (*raced) ForgetFolderIndex(r.parentHost);
+    if (refused != 0) return Fail(err, refused);
     // An open that found the file reports success with 183 in the last error.
-    if (disposition == kCreateAlways || disposition == kOpenAlways) *err = kWinAlreadyExists;
-  } else {
-    // A missing parent gives 3 through MissingError; a missing file under an open-only disposition
-    // gives 2.
-    if (!r.parentExists) return Fail(err, MissingError(r));
-    if (disposition == kOpenExisting || disposition == kTruncateExisting)
-      return Fail(err, kWinFileNotFound);
-    // O_EXCL makes the create fail if the name appeared after ResolvePath, instead of opening a
-    // file made in between.
-    int oflags = O_CLOEXEC | O_NOCTTY | O_CREAT | O_EXCL | O_RDWR;
-    if ((access & kModeWriteThrough) || (flags & kFileFlagWriteThrough)) oflags |= O_DSYNC;
-    // The read-only attribute becomes mode 0444. POSIX still hands back a writable descriptor for
-    // a file it has just created, so this handle can write while later opens cannot.
-    const mode_t mode = (flags & kFileAttributeReadOnly) ? 0444 : 0666;
-    fd = ::open(r.host.c_str(), oflags, mode);
-    if (fd < 0) return Fail(err, UWinErrorFromErrno(errno));
-    object->fd = fd;
-    if (ShareAcquire(fd, object->access, share) != 0) return Fail(err, kWinSharingViolation);
-  }
-  // The folder and volume branches store their descriptor only here.
-  object->fd = fd;
+    if (r.exists && TakesEitherState(disposition)) *err = kWinAlreadyExists;
+  }
   object->deleteOnClose = deleteOnClose;
   // The handle table takes ownership through release(); if it refuses, the error is 4.
   const UHANDLE h = AddHandle(object.release());
@@ -251,15 +304,22 @@
 }
 
 // When a write-or-read request is refused with 5, it is retried with all write bits dropped, so
-// such a request falls back to reading.
+// such a request falls back to reading. An open-always or create-always attempt that failed because
+// the file came or went under it is repeated on the name as it is then, kOpenAttempts times at
+// most; after that the last attempt's error stands.
 UHANDLE OpenFile(const char16_t* path, unsigned access, unsigned share, unsigned disposition,
                  unsigned flags, unsigned* err) {
-  UHANDLE h = OpenOnce(path, access, share, disposition, flags, err);
-  if (h == kInvalidHandleValue && *err == kWinAccessDenied && (access & kModeWriteOrRead)) {
-    access &= ~(kModeWrite | kModeWriteOrRead | kGenericWrite);
-    h = OpenOnce(path, access, share, disposition, flags, err);
-  }
-  return h;
+  for (int attempt = 1;; ++attempt) {
+    bool raced = false;
+    const UHANDLE h = OpenOnce(path, access, share, disposition, flags, err, &raced);
+    if (h != kInvalidHandleValue) return h;
+    // This happens once at most, since it clears the bit it asks for.
+    if (*err == kWinAccessDenied && (access & kModeWriteOrRead)) {
+      access &= ~(kModeWrite | kModeWriteOrRead | kGenericWrite);
+      continue;
+    }
+    if (!raced || attempt >= kOpenAttempts) return h;
+  }
 }
 
 }  // namespace quarnel_internal
@@ -287,12 +347,14 @@
   if (known) DiskTouch(before.host);
   const UHANDLE h = OpenFile(path, access, share, disposition, flags, &err);
   // Create-always and truncate-existing rewrite the file, and a name unknown before the open is
-  // new; in those cases the simulated disk takes the whole file as written. Folders are not noted.
-  const bool made =
-      disposition == kCreateAlways || disposition == kTruncateExisting || (known && !before.exists);
+  // new; in those cases the simulated disk takes the whole file as written. Open-always may also
+  // have made a file that `before` still saw and that vanished since: a success then leaves 0,
+  // where a found file leaves 183. Folders and volumes are not noted.
+  const bool made = disposition == kCreateAlways || disposition == kTruncateExisting ||
+                    (disposition == kOpenAlways && err == 0) || (known && !before.exists);
   if (h != kInvalidHandleValue && made) {
-    if (auto* f = static_cast<UFileObject*>(FindHandle(h, UObject::kFile)); f && !f->isFolder)
-      DiskNoteWhole(f->host);
+    auto* f = static_cast<UFileObject*>(FindHandle(h, UObject::kFile));
+    if (f && !f->isFolder && !f->isVolume) DiskNoteWhole(f->host);
   }
   USetLastError(err);
   return h;
